An UPDATE query whose WHERE is served by a range scan of an index writes each row under the open scan only when that index is non-unique and its entry key is at most 32 bytes. With a unique index or a wider key it falls back to passes that scan the range again, even if the SET list leaves the index's columns alone. Such UPDATEs should also run in one scan. They then write rows in index order, so after a failure partway the rows already written may differ. DELETE queries keep their present behaviour.

EmitScanBody decides between the streaming form of an UPDATE and the batch form with one test: `resumeBytes > 0 && q.Update`. The value comes from ResumeKeyBytes, whose job is to size a saved entry key so that a later pass can start past that entry. It returns 0 for anything but a range scan of a non-unique index, for a statement that moves the index's entries, and for an entry key longer than kSmallestRangeBound, which is 32. An UPDATE therefore inherits every limit of a mechanism that it does not use.

The comment above EmitStreamBody gives the real reason why streaming is safe: the writes reach the table's tree and other indexes, never the scanned one, so the open scan keeps its place and meets each entry once. The body has no batch of keys and never opens the scan again, so it has no key to save. Only two facts matter to it, namely that the access is a range scan of an index and that MovesIndexEntries is false. The uniqueness of the index and the 32 bytes belong to resuming alone.

I therefore put those two facts into a predicate of their own, ScansUnmovedRange, and let EmitScanBody ask it for an UPDATE before it looks at resume bytes at all. ResumeKeyBytes calls the same predicate and adds its own two conditions, uniqueness and width. Simply raising kSmallestRangeBound is not an option, because that constant states what a range bound holds in every configuration, and resumed DELETE passes rely on it. Dropping the uniqueness test inside ResumeKeyBytes would be just as wrong, since its comment ties resuming to entry keys made of the index's columns and the primary key.

Take a non-unique index on a NOT NULL CHAR(40) column of a table with a uint32_t primary key, and an UPDATE that ranges over that column but sets a different one. The entry key is 40 + 4 = 44 bytes, so ResumeKeyBytes returns 0 today. The UPDATE then gets the Q_batch array and the passes that rescan. With the new test ScansUnmovedRange is true, EmitStreamBody runs, and the function returns before any batch is declared. A unique index on a NOT NULL uint32_t column behaves alike: today the IsUnique test yields 0 although the key is short, and afterwards the UPDATE streams.

Other cases must stay where they are. If the UPDATE sets a column of the scanned index, MovesIndexEntries is true, the predicate is false and ResumeKeyBytes still returns 0, so the passes remain. A non-unique index on a NOT NULL uint32_t column with a uint32_t key gives 8 bytes and streams both before and after. A DELETE never takes the new branch, because that branch also requires q.Update, and its resume size comes from the same conditions as before.

One effect is noticeable to callers. The newly streamed UPDATEs write rows in the order of the index entries and test the WHERE on each row just before writing it. If a write or the WHERE fails partway, the rows already written into the transaction may be different ones than today. A SET on a column of some other unique index could probably also meet a temporary duplicate in one order and not in the other. UPDATEs through short non-unique indexes already work this way, so this brings the remaining range scans in line with them.

What I still have to check is that EmitIndexEntryStep reads the primary key from a unique index's entry through vtor_range_scan_next as it does for a non-unique one. Its declaration describes it as one step of a prefix, range or ordered index scan, checked against the index's layout, so this is probably the case. The scan's own place should likewise not depend on the key length, since a pass already walks wide indexes from start to end.

A test should generate an UPDATE over the 44-byte index and one over a unique index, and check that neither contains Q_batch. It should also run both on more rows than VTOR_QUERY_WRITE_BATCH with a SET such as n = n + 1, which shows that each qualifying row is written exactly once. An UPDATE that sets the scanned column and a DELETE over the wide index should still contain Q_batch. The file's opening comment and the one on EmitStreamBody need to name the new condition, because both now describe a wider case than ResumeKeyBytes covers.

@@ -21,10 +21,15 @@
 // then is met once. Where nothing written earlier in the statement can
 // change a row but remove it (an UPDATE; a DELETE without SET NULL
 // cascades), the pass takes the keys from the index entries alone and the
-// WHERE is tested on the row read to be written: each row is read once. An
-// UPDATE through such a scan needs no passes at all: nothing it writes
-// reaches the scanned index, so it writes each row as the open scan meets
-// its entry.
+// WHERE is tested on the row read to be written: each row is read once. To
+// resume, a pass keeps the whole key of an entry, so the index must not be
+// unique and its entry key must fit a range bound; a DELETE through any
+// other index rescans.
+//
+// An UPDATE through a range scan of an index whose entries it cannot move
+// needs no passes at all, whether the index is unique or not and however
+// long its key: nothing it writes reaches the scanned index, so it writes
+// each row as the open scan meets its entry.
 //
 // Every SET value reads the row as it was before the statement (a copy,
 // Q_old): SET a = b, b = a swaps.
@@ -236,15 +241,23 @@
     return false;
 }
 
+// Whether the access is a range scan of an index none of whose entries the
+// statement moves. That is all an UPDATE needs to write under the open scan
+// (EmitStreamBody); a DELETE also takes entries out, so it runs in passes,
+// which resume only where ResumeKeyBytes allows it.
+bool ScansUnmovedRange(const RowsQuery& q) {
+    const TableAccess& a = q.Access;
+    return a.Strategy == ScanStrategy::Index && a.Index && a.Mode == IndexAccessMode::RangeScan &&
+           !MovesIndexEntries(q);
+}
+
 // The bytes of one entry key of the scanned index when passes may resume
 // past an entry: a range scan of a non-unique index (every entry key unique:
 // its columns and the primary key) that the statement leaves in place, whose
 // entry key fits a range bound; 0 otherwise (the passes then rescan).
 int ResumeKeyBytes(const RowsQuery& q) {
     const TableAccess& a = q.Access;
-    if (a.Strategy != ScanStrategy::Index || !a.Index || a.Mode != IndexAccessMode::RangeScan || a.Index->IsUnique)
-        return 0;
-    if (MovesIndexEntries(q)) return 0;
+    if (!ScansUnmovedRange(q) || a.Index->IsUnique) return 0;
     const int bytes = QueryEmitter::GetSerializedKeySize(IndexEmitter::ResolveKeyColumns(q.Table, *a.Index)) +
                       TovelTypeExtensions::ByteSize(q.Table.PrimaryKey()->Type);
     return bytes <= kSmallestRangeBound ? bytes : 0;
@@ -331,10 +344,12 @@
 }
 
 // An UPDATE through a range scan of an index it leaves in place
-// (ResumeKeyBytes) writes each row as the scan meets its entry: the writes
-// reach the table's tree and other indexes, never the scanned one, so the
-// open scan's entries and the place it keeps stay as they were, and each
-// entry is met once. No passes, no batch of keys, no scan opened again.
+// (ScansUnmovedRange) writes each row as the scan meets its entry: the
+// writes reach the table's tree and other indexes, never the scanned one, so
+// the open scan's entries and the place it keeps stay as they were, and each
+// entry is met once. No passes, no batch of keys, no scan opened again; no
+// entry key is kept either, so the index may be unique and its key longer
+// than a range bound.
 void EmitStreamBody(CodeWriter& w, const RowsQuery& q, const SchemaModel* schema) {
     QueryEmitter::AccessVars v;
     v.Scan = "Q_scan";
@@ -358,11 +373,11 @@
 }
 
 void EmitScanBody(CodeWriter& w, const RowsQuery& q, const SchemaModel* schema) {
-    const int resumeBytes = ResumeKeyBytes(q);
-    if (resumeBytes > 0 && q.Update) {
+    if (q.Update && ScansUnmovedRange(q)) {
         EmitStreamBody(w, q, schema);
         return;
     }
+    const int resumeBytes = ResumeKeyBytes(q);
     w.Line(q.PkType + " Q_batch[VTOR_QUERY_WRITE_BATCH];");
     // The read of each row keeps where the row lies: the write goes there
     // without reading the row again, and the next row's read starts there.
